The probe prints an element's control type, name, value and range, but nothing about its state. A screen reader also announces whether a control is disabled, has the keyboard focus, or is a checked box, and the output cannot tell those cases apart. Please add a `--states` option, given as the last argument with or without MAX_ELEMENTS. It should end each element's line with whether the element is enabled, focusable, focused and offscreen, plus its toggle state where it has one. It should work through both ways of reading the window. Without the option, element lines must stay as they are; the usage text should mention it.

For each element, `walk` prints one line with the localized control type, the numeric control type, the name, the value and the range value. That is enough to check that a control exists and is labelled, but a screen reader says more than that. A disabled button and an enabled one with the same name give the same line today, and so do a checked and an unchecked box, unless the program happens to put the difference in its name or value. Since the probe is meant to show what a screen reader gets, this is a real gap.

Part of the cause is in `text`, which turns a VARIANT into a string. It handles `VT_BSTR`, `VT_I4` and `VT_R8`, and everything else falls through to the initial "-". UI Automation reports states such as enabled or focused as `VT_BOOL`, so even if `walk` asked for them today, true and false would both print as "-". The conversion therefore has to learn booleans first. I compare with `VARIANT_FALSE` and print "true" or "false", and the comment above the function has to say so.

That extra branch should not affect the existing columns. The name, value and control type are strings or an integer, and the range value is a double, so a well-behaved provider has no reason to send a boolean for any of them. The earlier branches stay in the same order ahead of the new one.

I do not want to add the states to every line unconditionally. Scripts may well compare or parse the present output, and each additional property is another call into the target program, which costs time and is another chance to hang. An opt-in argument avoids both: without it, the extra format slot receives an empty string and no state property is read.

`walk` is a template over the element type, and both kinds of element offer the same `property` call. A small template helper that returns the tail of the line therefore serves the COM route and the node route alike. Writing the states separately in `readThroughInterface` and `readThroughNodes` would duplicate the list for no benefit; those two functions only need to pass the flag on to `walk`, and the recursive call must pass it too, or only the root would show its states.

The toggle state needs more care than the four booleans. `GetCurrentPropertyValue` can answer with a default value for a property the element does not support, and for the toggle state that default is 2, the mixed state. Reading it blindly could make a plain label look like a half-checked box. I therefore read `UIA_IsTogglePatternAvailablePropertyId` first and ask for the state only when the answer is "true". An answer of "false" becomes "-", the sign the output already uses for no value. Any other answer, such as a "(failed 0x...)" text, is kept, so a failed query shows up in the line and is not mistaken for an element without a toggle.

For arguments, the simplest compatible rule is to recognise `--states` only in last position, and only when a title comes before it. `main` then lowers `argc` by one, and the existing budget line works unchanged. With `Settings --states`, the present code passes "--states" to `atoi`, gets a budget of 0, and stops after the root element, because `--budget > 0` fails at the first child. With the new check `argc` becomes 2, the budget is 500 and the states are on. With `Settings 50 --states`, the present code uses 50 and ignores the third argument; the new code uses 50 and prints states. A window whose title is itself "--states" can still be probed, since a lone argument is never taken as the option.

As an example of the output, take an enabled, focused, visible check box that is ticked and has no value text or range. Its line ends today with `value="" range=-` or something similar, depending on what the provider returns. With the option, the same line continues with ` enabled=true focusable=true focused=true offscreen=false toggle=1`. A disabled push button would instead show `enabled=false` and, as it has no toggle, `toggle=-`.

One limit remains. All values are gathered before `printf` runs, so if a state query hangs, that element's line does not appear and the last flushed line belongs to the element before it. The name and value queries already behave this way, so I accept it and keep the line in one piece. Some providers or Wine versions may not implement every state property; those show "-" or the failure code in that field, and the walk goes on.

A test should run the probe against a window with a disabled control and a ticked check box, and look for `enabled=false` and `toggle=1` on the matching lines. It should also run without the option and check that no line contains ` enabled=`, and confirm that `TITLE --states` walks beyond the root. Both routes deserve a run, because their providers may answer the availability query differently.

@@ -6,7 +6,9 @@
 // Each line is flushed as it is printed, so a caller that stops a walk that hangs sees how far it came.
 // Exit status: 0 when the window's element was read, 1 when neither way could read it (the step and
 // its HRESULT are printed), 2 for bad arguments or no such window.
-//   screen-reader-probe TITLE [MAX_ELEMENTS]
+//   screen-reader-probe TITLE [MAX_ELEMENTS] [--states]
+// With --states, which comes last, each element's line ends with its states: enabled, focusable, focused
+// and offscreen as true or false, and toggle as 0 (off), 1 (on) or 2 (mixed), "-" where it has none.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -75,8 +77,8 @@
         return result;
     }
 
-    // A property's value as text: strings as they are, numbers printed, "-" for none or another type,
-    // "(failed 0x...)" when reading it failed. Clears the value.
+    // A property's value as text: strings as they are, numbers printed, booleans as "true" or "false",
+    // "-" for none or another type, "(failed 0x...)" when reading it failed. Clears the value.
     std::string text (HRESULT result, VARIANT& value)
     {
         std::string shown = "-";
@@ -92,6 +94,8 @@
             shown = std::to_string (value.lVal);
         else if (value.vt == VT_R8)
             shown = std::to_string (value.dblVal);
+        else if (value.vt == VT_BOOL)
+            shown = value.boolVal != VARIANT_FALSE ? "true" : "false";
         VariantClear (&value);
         return shown;
     }
@@ -217,21 +221,40 @@
         }
     };
 
+    // The end of an element's line under --states: what a screen reader says of it beside its name and
+    // value. The toggle state is read only where the element has one, since the client interface may
+    // answer with a default (mixed) where it has not.
+    template <typename Element>
+    std::string states (const Element& element)
+    {
+        auto toggle = element.property (UIA_IsTogglePatternAvailablePropertyId);
+        if (toggle == "true")
+            toggle = element.property (UIA_ToggleToggleStatePropertyId);
+        else if (toggle == "false")
+            toggle = "-";
+        return " enabled=" + element.property (UIA_IsEnabledPropertyId)
+             + " focusable=" + element.property (UIA_IsKeyboardFocusablePropertyId)
+             + " focused=" + element.property (UIA_HasKeyboardFocusPropertyId)
+             + " offscreen=" + element.property (UIA_IsOffscreenPropertyId)
+             + " toggle=" + toggle;
+    }
+
     // Depth first, until `budget` elements have been printed.
     template <typename Element>
-    void walk (Element element, int depth, int& budget)
-    {
-        std::printf ("%*s%s (%s) name=\"%s\" value=\"%s\" range=%s\n", depth * 2, "",
+    void walk (Element element, int depth, int& budget, bool withStates)
+    {
+        std::printf ("%*s%s (%s) name=\"%s\" value=\"%s\" range=%s%s\n", depth * 2, "",
                      element.property (UIA_LocalizedControlTypePropertyId).c_str(),
                      element.property (UIA_ControlTypePropertyId).c_str(),
                      element.property (UIA_NamePropertyId).c_str(),
                      element.property (UIA_ValueValuePropertyId).c_str(),
-                     element.property (UIA_RangeValueValuePropertyId).c_str());
+                     element.property (UIA_RangeValueValuePropertyId).c_str(),
+                     (withStates ? states (element) : std::string()).c_str());
         std::fflush (stdout);
         auto child = element.firstChild();
         while (child && --budget > 0)
         {
-            walk (child, depth + 1, budget);
+            walk (child, depth + 1, budget, withStates);
             auto next = child.nextSibling();
             child.release();
             child = next;
@@ -240,7 +263,7 @@
             child.release();
     }
 
-    int readThroughInterface (HWND window, Automation& automation, int budget)
+    int readThroughInterface (HWND window, Automation& automation, int budget, bool withStates)
     {
         AutomationElement* root = nullptr;
         if (const auto result = automation.ElementFromHandle (window, &root); FAILED (result) || root == nullptr)
@@ -248,20 +271,20 @@
         AutomationTreeWalker* walker = nullptr;
         if (const auto result = automation.get_ControlViewWalker (&walker); FAILED (result) || walker == nullptr)
             return failed ("get_ControlViewWalker", result);
-        walk (ComElement { walker, root }, 0, budget);
+        walk (ComElement { walker, root }, 0, budget, withStates);
         walker->Release();
         root->Release();
         return 0;
     }
 
-    int readThroughNodes (HWND window, int budget)
+    int readThroughNodes (HWND window, int budget, bool withStates)
     {
         if (! nodes.load())
             return 1;
         UiaNode root = nullptr;
         if (const auto result = nodes.fromHandle (window, &root); FAILED (result) || root == nullptr)
             return failed ("UiaNodeFromHandle", result);
-        walk (NodeElement { root }, 0, budget);
+        walk (NodeElement { root }, 0, budget, withStates);
         nodes.release (root);
         return 0;
     }
@@ -271,9 +294,13 @@
 {
     if (argc < 2)
     {
-        std::printf ("usage: screen-reader-probe TITLE [MAX_ELEMENTS]\n");
+        std::printf ("usage: screen-reader-probe TITLE [MAX_ELEMENTS] [--states]\n");
         return 2;
     }
+    // The option is taken off the end, so that what is left reads as it does without it.
+    const bool withStates = argc > 2 && std::string (argv[argc - 1]) == "--states";
+    if (withStates)
+        --argc;
     const int budget = argc > 2 ? std::atoi (argv[2]) : 500;
     const auto window = FindWindowA (nullptr, argv[1]);
     if (window == nullptr)
@@ -290,14 +317,14 @@
         SUCCEEDED (result))
     {
         std::printf ("through IUIAutomation:\n");
-        status = readThroughInterface (window, *automation, budget);
+        status = readThroughInterface (window, *automation, budget, withStates);
         automation->Release();
     }
     else
     {
         failed ("CoCreateInstance(CUIAutomation)", result);
         std::printf ("through the node functions:\n");
-        status = readThroughNodes (window, budget);
+        status = readThroughNodes (window, budget, withStates);
     }
     CoUninitialize();
     return status;
